RunLoop::Call promises to run its work on the owner of the loop it is called on, but that fails when one chain of calls involves more than one loop. If work handed back by OnCaller calls a second loop, the work runs on the first loop's owner, which is the wrong thread. If a loop's owner is itself waiting in a Call and the work it waits for calls that owner's loop, both threads wait forever. Within one chain of calls, Call should reach the right owner in both cases, and OnCaller should still reach the thread waiting in that Call.

Call is a member of RunLoop, so it has to answer for the loop it is called on. The present code looks at that loop once, when it compares the owner with the calling thread. After that, the decision between handing over and posting rests only on tRole: if the thread has a rendezvous and its side is kCaller, the request goes into that rendezvous. Nothing checks that the rendezvous belongs to this loop, and Rendezvous has no field that could tell.

As long as a process has one loop, that shortcut is harmless. The class does not promise one loop, though: there is the process's own loop, a test may install another, and anyone can construct one. Callers rely on Call to put work on the thread where the state of that loop lives, so running it on a different loop's owner is a silent data race and not a cosmetic fault.

Take three threads, T, A and B, where A owns loopA and B owns loopB. T calls loopA, the work on A uses OnCaller, and the function that now runs on T calls loopB. Under the present lines T's role has side kCaller, so CallImpl stores the request in forOwner of the rendezvous T shares with A. A wakes and runs work meant for B. With the new lines, CallImpl asks whether B already waits in the chain. The waiting threads are A and T, so the answer is no, the request is posted to loopB, and B runs it from its Pump.

The second fault is a hang. Suppose A, the owner of loopA, calls loopB, and the work on B calls loopA. B's role has side kOwner, so the present code creates a fresh Rendezvous and posts to loopA. A is not pumping, because it sits in WaitFor on the first rendezvous, and B now sits in WaitFor on the second. Neither can move. In the new code the request B is running has A as its from, so WaitsInChain finds A and the new request is handed to A where it waits.

Both faults have the same root: the code models a pair of sides, while what really exists is a chain of threads. I therefore let the request describe itself. Each Request records from, the thread that waits for it, to, the thread that should run it, and outer, the request that from was running when it made this one. Following outer from the current request gives every thread that waits further out in the same chain, and that is the question Call needs answered.

A smaller remedy would be to store a loop pointer in Rendezvous and post whenever it differs from this. That puts the first example on the right thread, but it only moves the trouble. If the work on B then calls loopA, A is still waiting for the function on T, so a posted request would never be picked up. Relaying the work through T would get it to A, but then T would look like the caller and OnCaller would land on T instead of B. Handing over directly to the named thread avoids both problems.

With the chain explicit, one Rendezvous can serve all of it. The Call that starts a chain has it on its stack, and later Calls in the chain, whichever loop they target, reuse the one in tRole. The forOwner and forCaller slots become a single slot, handed. One slot is enough because one thread of the chain runs at a time, and whoever hands a request over waits for it at once; the receiver clears the slot before it runs the request. The changed condition variable now wakes threads the request is not for, so WaitFor compares to with mine.from and goes back to sleep if they differ.

Reading from and outer without the mutex needs a justification. These fields are set when the request is constructed and never change afterwards. The request reaches the other thread either through the rendezvous' mutex or through Post, which probably takes the loop's own mutex to queue the task, so the reads are ordered after the writes. The requests further out belong to threads that are still waiting, so their stack frames stay alive during the walk. The done flag remains under the rendezvous' mutex.

Side goes away, because the only question left for OnCaller is what kind of work is running. That is handedBack on the current request. Without a current request, or inside work that was itself handed back, OnCaller still runs the function at once. That path reads a thread-local pointer and one flag, so it neither locks nor allocates, which matters because the audio thread goes through it. Inside the work of a Call, the target is the from of that request, so it is the thread that really waits, even when the Call crossed loops.

The familiar single-loop case keeps its shape. T calls loopA, A hands work back, and T calls loopA again. The handed-back request has A as its from, so WaitsInChain returns true on the first step and the work goes to A through the rendezvous. The checks for the owner's own thread and for a loop without an owner still come first and still invoke directly. Errors still travel in the request and are rethrown by the thread that waited.

What this does not solve is two independent chains that cross, for example A calling loopB while B, on its own initiative, calls loopA. Neither chain contains the other's request, so nothing here can tell that the two belong together. The existing rule that an owner does not wait for other threads on its own still guards against that, and I leave it as it is.

Tests should record thread ids. One test should run the T, A, B example, expect the loopB work on B, and let that work use OnCaller and expect T. A second should have B call loopA from there and expect A, with OnCaller inside it reaching B. A third should have the owner of one loop call another loop that calls back, and expect it to finish. An exception thrown in the innermost work should reach the outermost Call if nothing catches it on the way.

@@ -1,5 +1,5 @@
 // RunLoop::Call and RunLoop::OnCaller: work handed between a waiting thread and the loop's
-// owner, in both directions, as one chain of calls.
+// owner, in both directions, as one chain of calls. A chain may pass through several loops.
 #include <condition_variable>
 #include <exception>
 
@@ -12,33 +12,42 @@
 struct Request {
   void (*invoke)(void*);
   void* fn;
-  bool done = false;  // under the rendezvous' mutex
+  bool handedBack;       // by OnCaller; otherwise the work of a Call
+  std::thread::id from;  // waits for it
+  std::thread::id to;    // runs it
+  const Request* outer;  // what from was running when it made this one, if anything
+  bool done = false;     // under the rendezvous' mutex
   std::exception_ptr error;
 };
 
-// One Call in progress: the caller waits in it, the owner runs its work and may hand work back.
-// Each side hands over at most one request at a time, since it waits for the request it handed.
+// One chain of calls in progress, on the stack of the Call that started it. One thread of the
+// chain runs while the others wait, so at most one request at a time is there to be taken.
 struct Rendezvous {
   std::mutex mutex;
   std::condition_variable changed;
-  Request* forOwner = nullptr;   // the caller calling in again
-  Request* forCaller = nullptr;  // work the owner hands back
+  Request* handed = nullptr;  // for the waiting thread it names
 };
 
-enum class Side { kOwner, kCaller };
-
-// What the current thread is doing for a Call: the owner running its work, or the caller
-// running work the owner handed back. Nested Calls save and restore it.
+// What the current thread is running for a chain: the work of a Call, or work handed back to
+// it. Nested requests save and restore it.
 struct Role {
   Rendezvous* rendezvous = nullptr;
-  Side side = Side::kOwner;
+  const Request* request = nullptr;
 };
 
 thread_local Role tRole;
 
-void Run(Request& request, Rendezvous& rendezvous, Side side) {
+// Whether thread waits in the chain the current thread is running for.
+bool WaitsInChain(std::thread::id thread) {
+  for (const Request* request = tRole.request; request; request = request->outer) {
+    if (request->from == thread) return true;
+  }
+  return false;
+}
+
+void Run(Request& request, Rendezvous& rendezvous) {
   const Role saved = tRole;
-  tRole = {&rendezvous, side};
+  tRole = {&rendezvous, &request};
   try {
     request.invoke(request.fn);
   } catch (...) {
@@ -53,15 +62,15 @@
   rendezvous.changed.notify_all();
 }
 
-// Waits until mine is done, running meanwhile what the other side hands this side.
-void WaitFor(Request& mine, Rendezvous& rendezvous, Side side) {
+// Waits until mine is done, running meanwhile what the chain's other threads hand this one.
+void WaitFor(Request& mine, Rendezvous& rendezvous) {
   std::unique_lock<std::mutex> lock(rendezvous.mutex);
-  Request*& incoming = side == Side::kCaller ? rendezvous.forCaller : rendezvous.forOwner;
   while (!mine.done) {
-    if (Request* request = incoming) {
-      incoming = nullptr;
+    Request* const request = rendezvous.handed;
+    if (request && request->to == mine.from) {
+      rendezvous.handed = nullptr;
       lock.unlock();
-      Run(*request, rendezvous, side);
+      Run(*request, rendezvous);
       lock.lock();
       request->done = true;
       rendezvous.changed.notify_all();
@@ -71,14 +80,14 @@
   }
 }
 
-// Hands request to the other side of a Call in progress and waits for it.
-void HandOver(Request& request, Rendezvous& rendezvous, Side from) {
+// Hands request to the thread it is for, which waits in the same chain, and waits for it.
+void HandOver(Request& request, Rendezvous& rendezvous) {
   {
     std::lock_guard<std::mutex> lock(rendezvous.mutex);
-    (from == Side::kCaller ? rendezvous.forOwner : rendezvous.forCaller) = &request;
+    rendezvous.handed = &request;
     rendezvous.changed.notify_all();
   }
-  WaitFor(request, rendezvous, from);
+  WaitFor(request, rendezvous);
 }
 
 }  // namespace
@@ -89,28 +98,33 @@
     invoke(fn);
     return;
   }
-  Request request{invoke, fn, false, nullptr};
-  if (tRole.rendezvous && tRole.side == Side::kCaller) {
-    // Work the owner handed back calls in again: the owner waits in that Call and runs it there.
-    HandOver(request, *tRole.rendezvous, Side::kCaller);
+  Request request{invoke, fn, false, std::this_thread::get_id(), owner, tRole.request,
+                  false, nullptr};
+  if (WaitsInChain(owner)) {
+    // The owner does not pump while it waits in this chain: it runs the work where it waits.
+    HandOver(request, *tRole.rendezvous);
   } else {
-    Rendezvous rendezvous;
+    // The loop joins the chain this thread runs for; without one, this Call starts a chain.
+    Rendezvous started;
+    Rendezvous& rendezvous = tRole.rendezvous ? *tRole.rendezvous : started;
     Post(callTarget_, [&request, &rendezvous] {
-      Run(request, rendezvous, Side::kOwner);
+      Run(request, rendezvous);
       Finish(request, rendezvous);
     });
-    WaitFor(request, rendezvous, Side::kCaller);
+    WaitFor(request, rendezvous);
   }
   if (request.error) std::rethrow_exception(request.error);
 }
 
 void RunLoop::OnCallerImpl(InvokeFn invoke, void* fn) {
-  if (!tRole.rendezvous || tRole.side != Side::kOwner) {
+  const Request* const current = tRole.request;
+  if (!current || current->handedBack) {
     invoke(fn);
     return;
   }
-  Request request{invoke, fn, false, nullptr};
-  HandOver(request, *tRole.rendezvous, Side::kOwner);
+  Request request{invoke, fn, true, std::this_thread::get_id(), current->from, current,
+                  false, nullptr};
+  HandOver(request, *tRole.rendezvous);
   if (request.error) std::rethrow_exception(request.error);
 }
 
